Saving the Buy/Sell list as a hold reads a card from the database again for each row that refers to it. A list with several rows of the same card therefore repeats identical reads while the user waits. One save should read a given card once, and the held rows should keep the same card details as today.

The loop over the list rows calls get_card for every row that has a non-empty card id, and then copies name, set_id and card_number into the held item. Nothing carries over from one row to the next, so the cost follows the number of rows and not the number of distinct cards. One card can sit on several rows, because a row can stand for a plain copy, a PSA grade or a variant. get_card is also heavier than these three fields suggest: it reads the card fresh with its set, graded and variant rows, so each repeat probably costs several queries. The save runs synchronously, so the user waits for all of them.

I keep the cards already read in a QHash keyed by card id that lives only inside this try block. Copying the details from the card held by the line widget would avoid the reads altogether, but that card may be older than the database, and the comment here asks for the values as they are now. A single query for all ids would need SQL of its own beside get_card. A hash that outlived the save could serve stale names to the next hold, so a local one is the safer choice.

Take four rows: card "a1" as raw, PSA 9 and PSA 10, and card "b2" as raw. The present loop calls get_card four times, whereas the new one calls it twice, and all three "a1" rows get the same name, set and number. If "a1" is gone from the database, the present loop looks for it three times. The hash stores the empty optional as well, so the new loop looks once, and those rows still keep their card_id without details.

If get_card throws, nothing is inserted and the exception leaves the loop as before. If another counter renames a card during the save, rows of that card can no longer disagree with each other. A test should save a list with a repeated card and a repeated missing card, check the details on each held row, and compare query_count with that of a list holding each card once.

@@ -8,6 +8,7 @@
 #include "ui/widgets/buy_sell_list_item_widget.h"
 #include "ui/widgets/buy_sell_list_widget.h"
 
+#include <QHash>
 #include <QListWidgetItem>
 
 namespace torva {
@@ -62,6 +63,9 @@
 
     Database &db = *m_session;
     try {
+        // The cards read so far for this hold, by card id; an empty entry is a card that is gone.
+        // It lives for this one save, so the next hold reads current values again.
+        QHash<QString, std::optional<Card>> cards_by_id;
         for (int row = 0; row < list->count(); ++row) {
             const QListWidgetItem *item = list->item(row);
             const BuySellListItemWidget *line = list->line_at(row);
@@ -70,9 +74,14 @@
             // Rows with no card id, or an empty one, are held without card details.
             if (card_id && !card_id->isEmpty()) {
                 held.card_id = card_id;
+                // One card can be on several rows (plain, graded, variants): get_card also
+                // loads its relations, so it runs for the first of those rows only.
+                auto known = cards_by_id.find(*card_id);
+                if (known == cards_by_id.end())
+                    known = cards_by_id.insert(*card_id, get_card(*card_id));
                 // Name, set and number as they are now, so the hold still reads
                 // sensibly if the card changes later.
-                if (const std::optional<Card> card = get_card(*card_id)) {
+                if (const std::optional<Card> &card = *known) {
                     held.card_name = card->name;
                     held.set_id = card->set_id;
                     held.card_number = card->card_number;
